The referee tests leave parts of what the referee list promises unchecked. Nothing saves and reloads the whole list, a single saved record is tried with only its last byte missing, and the favour a referee shows a club has no check at all. A mistake there would damage saved games or skew matches unnoticed.

Please cover the saved list (order, ids, contents, files cut short anywhere), the favour rules, loading from a path the caller gives, indexes outside the list, and passing over busy referees. A file too short for its header should also be checked as strictly as the other unusable files.

The list of referees makes more promises than these tests hold it to. Its header describes a section of the saved game, a favour between 0 and 13, a loader that takes a path, and an accessor that throws `std::out_of_range`. I want each of these pinned from the public behaviour, without touching the program itself.

The saved section matters most, because a mistake in it damages a player's game. The present record test writes one `TReferee` and reads it back, which says nothing about the section around the records: a signed 16-bit count, then one record for each referee. A wrong count or a changed order would pass today.

Order deserves its own attention. The list is shuffled before games are made, so its order normally differs from the order of the ids. If the test saved referees in id order, a writer that sorted by id would look correct. I therefore create Primeiro, Segundo and Terceiro, which take the ids 1, 2 and 3 in a fresh game, and exchange the first with the last. The list then holds 3, 2, 1, and the busy referee, with `Free` at 0, stays in the middle.

I read that section in two ways. First I take the count with `ReadI16` and the records with `TReferee::LoadFromFile`, expecting 3, then the ids 3, 2, 1, then the end of the file. This fixes the layout independently of the list's own reader, since a writer and a reader that share the same mistake would otherwise agree with each other. Then `TListOfReferees::LoadFromFile` reads a second copy, and each referee is compared with its source by id, `Free`, name and country.

That second comparison also requires the handles to differ. The section is documented to create new referees of the game, so getting the old pointers back would be an error that equal fields would hide. I do not compare raw bytes, because the texts are stored as coded strings and their coding is not the concern of this test.

The check for a shortened record is weak. It drops only the final byte, so it exercises just the end of the last field. A reader that handled a short id badly, or accepted a missing name, would still pass. Trying every length from 0 up to one less than the full size includes the present case as its last step and also cuts inside every earlier field.

For example, with a record of n bytes the present lines try only n - 1. The new loop tries 0, 1, 2 and so on up to n - 1, and each attempt must throw `FileError`. The length is streamed into the assertion, so a failure tells where the cut was. The whole section gets the same treatment, which covers a count cut in half and a file that stops exactly between two records. In that last case the count still promises a referee that is not there.

Both loops need the same shortened file, so I use a small `CutTo` helper in the anonymous namespace. It builds the file with `BinaryFile::FromBytes`, as the present check does, and nothing touches the disk. Each pass over the section reads into its own `TListOfReferees`, so referees read before one failure cannot influence the next pass.

The case of a file that ends before its header is complete checks less than it should. `StartAborted` is global and stays set after a failure. At this point it is not cleared, and afterwards it is not examined. Only the caption of the first message is compared. Clearing the flag first and then expecting it to be true, together with an empty list, exactly one message and the text "referee.txe", makes this case as strict as a wrong header, which the header file treats in the same way.

The loader that takes a path also needs a check. I write a `referee.txe` with one referee and an `outros.txe` with two, and load the second by its path. If the argument were ignored, the count would be 1 instead of 2, so the mistake would show at once. A path with no file must return false, set `StartAborted`, leave the list empty and give the caption for a missing file. I leave the message text out here, because I would have to confirm whether it is the name from the path or the usual one.

For the accessor, the test that loads three referees is the natural place. The valid indexes are 0 to 2, so -1 and 3 are the nearest wrong values on either side, and both must throw `std::out_of_range`. Checking both ends catches a comparison that is off by one in either direction.

The choosing tests reach a busy referee only through earlier choices. I add a case that marks the first Portuguese referee busy by hand in a list of POR, FRA, POR. The choice must then fall on index 2, then on the French referee, then on nobody. Once the first referee is set free again, he must be chosen. This shows that `Free` alone decides his availability, rather than some memory of past choices.

The favour has no published formula beyond its description, so I avoid fixed expected numbers. Instead I compare two referees with the same name, one French and one Portuguese, toward a Portuguese club. If the French referee's favour is 6, the Portuguese referee's must be 9. Since the highest favour is 13 and the country adds 3, the favour without a shared country must lie between 0 and 10. Copying whatever numbers the function gives today would only freeze its arithmetic without explaining it.

The favour is also fixed for the whole game. The last test therefore takes it once, marks the referee busy, gives the club 30 points, and expects the same value again. Neither change affects a name or a country, so a different answer would mean that the favour depends on the state of the season. These checks rest on documented behaviour, and I expect them to hold without any change to the program.

@@ -3,11 +3,16 @@
  * for a match. The file tests write their own referee.txe into a test folder and look at the
  * messages shown and at StartAborted. The choosing tests depend on order, because each successful
  * choice takes its referee out of the free ones for the calls that follow.
+ * Further tests save and read back the whole list and compare the favour referees show a club.
  */
 #include "league/referee.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,34 @@
 
 namespace {
 
+// A saved game that ends after the first `size` bytes of `whole`.
+BinaryFile CutTo(const BinaryFile& whole, std::size_t size) {
+  const auto begin = whole.Bytes().begin();
+  return BinaryFile::FromBytes("jogo.t98", {begin, begin + static_cast<std::ptrdiff_t>(size)});
+}
+
 class RefereeFile : public ::testing::Test {
  protected:
   void WriteRefereeFile(const std::vector<std::string>& entries, const char* name = "referee.txe") {
     // The first entry is the header that the loader checks; the rest are referees, a country code
     // followed by a name.
     WriteListFile(world.folder / name, entries);
+  }
+
+  // Three referees with the ids 3, 2, 1 in list order, as a shuffled list may have them; the one in
+  // the middle is busy.
+  void AddThreeReferees() {
+    referees.Add(Game().New<TReferee>("Primeiro", "POR"));
+    referees.Add(Game().New<TReferee>("Segundo", "ESP"));
+    referees.Add(Game().New<TReferee>("Terceiro", "FRA"));
+    referees.Exchange(0, 2);
+    referees.Referees(1)->Free = 0;
+  }
+  // The list as its section of the saved game, ready to be read.
+  BinaryFile SavedSection() const {
+    BinaryFile out = BinaryFile::CreateWrite("jogo.t98");
+    referees.SaveToFile(out);
+    return BinaryFile::FromBytes("jogo.t98", out.Bytes());
   }
 
   CountryWorld world;
@@ -50,6 +77,9 @@
   EXPECT_EQ(referees.Referees(0)->Id, 1);
   EXPECT_EQ(referees.Referees(2)->Id, 3);
   EXPECT_EQ(referees.Referees(2)->Free, 1);
+  // The nearest indexes outside the list, on either side.
+  EXPECT_THROW(referees.Referees(-1), std::out_of_range);
+  EXPECT_THROW(referees.Referees(3), std::out_of_range);
   EXPECT_FALSE(StartAborted);
   EXPECT_TRUE(world.messages.shown.empty());
 }
@@ -59,6 +89,23 @@
   WriteRefereeFile({"Referee", "POR Pinto"}, "REFEREE.TXE");
   EXPECT_TRUE(referees.LoadFromRefereeFile());
   EXPECT_EQ(referees.Count(), 1);
+}
+
+// The two files differ in their number of referees, so reading the wrong one shows in the count.
+TEST_F(RefereeFile, IsReadFromThePathGivenInsteadOfTheDataFile) {
+  WriteRefereeFile({"Referee", "POR Primeiro"});
+  WriteRefereeFile({"Referee", "ESP Segundo", "FRA Terceiro"}, "outros.txe");
+  ASSERT_TRUE(referees.LoadFromRefereeFile(world.folder / "outros.txe"));
+  ASSERT_EQ(referees.Count(), 2);
+  EXPECT_EQ(referees.Referees(0)->Attr.Name, "Segundo");
+  EXPECT_EQ(referees.Referees(1)->Attr.Name, "Terceiro");
+
+  TListOfReferees missing;
+  EXPECT_FALSE(missing.LoadFromRefereeFile(world.folder / "nenhum.txe"));
+  EXPECT_TRUE(StartAborted);
+  EXPECT_EQ(missing.Count(), 0);
+  ASSERT_EQ(world.messages.shown.size(), 1u);
+  EXPECT_EQ(world.messages.shown[0].first, "Ficheiro não encontrado"_cp);
 }
 
 TEST_F(RefereeFile, AnUnusableFileIsToldAndAbortsTheStart) {
@@ -88,9 +135,14 @@
   BinaryFile file = BinaryFile::CreateWrite(world.folder / "referee.txe");
   file.WriteU8(7);
   file.Commit();
+  StartAborted = false;
   world.messages.shown.clear();
   EXPECT_FALSE(referees.LoadFromRefereeFile());
-  EXPECT_EQ(world.messages.shown.at(0).first, "Ficheiro inválido"_cp);
+  EXPECT_TRUE(StartAborted);
+  EXPECT_EQ(referees.Count(), 0);
+  ASSERT_EQ(world.messages.shown.size(), 1u);
+  EXPECT_EQ(world.messages.shown[0].first, "Ficheiro inválido"_cp);
+  EXPECT_EQ(world.messages.shown[0].second, "referee.txe");
 }
 
 // The header is intact here, so the file is not reported as invalid with a message; the missing
@@ -128,8 +180,45 @@
   // A code that the country table does not know leaves the name alone, without empty brackets.
   EXPECT_EQ(unknown.NameWithCountry(), "Zeca");
 
-  BinaryFile cut = BinaryFile::FromBytes("jogo.t98", {out.Bytes().begin(), out.Bytes().end() - 1});
-  EXPECT_THROW(TReferee::LoadFromFile(cut), FileError);
+  // Wherever the record ends too early, in any of its fields, it is a file error.
+  for (std::size_t size = 0; size < out.Size(); ++size) {
+    BinaryFile cut = CutTo(out, size);
+    EXPECT_THROW(TReferee::LoadFromFile(cut), FileError) << size;
+  }
+}
+
+TEST_F(RefereeFile, SavedSectionIsACountAndTheRecordsInListOrder) {
+  AddThreeReferees();
+  // Read by hand first, so that a mistake shared by the list's writer and reader shows.
+  BinaryFile records = SavedSection();
+  EXPECT_EQ(records.ReadI16(), 3);
+  for (const int id : {3, 2, 1}) EXPECT_EQ(TReferee::LoadFromFile(records)->Id, id);
+  EXPECT_TRUE(records.AtEnd());
+
+  BinaryFile in = SavedSection();
+  TListOfReferees read;
+  read.LoadFromFile(in);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(read.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TReferee* before = referees.Referees(i);
+    const TReferee* after = read.Referees(i);
+    EXPECT_NE(after, before);  // a new referee of the game, not the old handle
+    EXPECT_EQ(after->Id, before->Id);
+    EXPECT_EQ(after->Free, before->Free);
+    EXPECT_EQ(after->Attr.Name.str(), before->Attr.Name.str());
+    EXPECT_EQ(after->Attr.Country.str(), before->Attr.Country.str());
+  }
+}
+
+TEST_F(RefereeFile, SavedSectionCutShortAnywhereIsAFileError) {
+  AddThreeReferees();
+  const BinaryFile whole = SavedSection();
+  for (std::size_t size = 0; size < whole.Size(); ++size) {
+    BinaryFile cut = CutTo(whole, size);
+    TListOfReferees read;
+    EXPECT_THROW(read.LoadFromFile(cut), FileError) << size;
+  }
 }
 
 class ChoosingReferees : public ::testing::Test {
@@ -168,6 +257,18 @@
   EXPECT_EQ(Chosen(*vilarinho, *braga), "none");
 }
 
+TEST_F(ChoosingReferees, PassesOverABusyRefereeUntilHeIsFreeAgain) {
+  Officials({"POR", "FRA", "POR"});
+  referees.Referees(0)->Free = 0;
+  EXPECT_EQ(Chosen(*vilarinho, *braga), "POR");
+  EXPECT_EQ(referees.Referees(2)->Free, 0);
+  EXPECT_EQ(Chosen(*vilarinho, *braga), "FRA");
+  EXPECT_EQ(Chosen(*vilarinho, *braga), "none");
+  referees.Referees(0)->Free = 1;
+  EXPECT_EQ(Chosen(*vilarinho, *braga), "POR");
+  EXPECT_EQ(referees.Referees(0)->Free, 0);
+}
+
 TEST_F(ChoosingReferees, NeverGivesAClubsOwnCountryToAnInternationalGame) {
   Officials({"POR", "ESP", "POR"});
   EXPECT_EQ(Chosen(*vilarinho, *betis), "none");
@@ -178,4 +279,30 @@
   EXPECT_EQ(Chosen(*betis, *vilarinho), "ITA");
 }
 
+class FavourOfReferees : public ::testing::Test {
+ protected:
+  FreshGame game;
+  TTeam* club = FreshGame::NewClub("Serrano", "POR");
+};
+
+TEST_F(FavourOfReferees, IsThreeHigherForAClubOfHisOwnCountry) {
+  for (const char* name : {"Primeiro", "Segundo", "Terceiro"}) {
+    const TReferee foreigner(name, "FRA");
+    const TReferee compatriot(name, "POR");
+    const int favour = RefereeFavour(foreigner, *club);
+    // The highest favour is 13, so without the 3 for the country it is 10 at most.
+    EXPECT_GE(favour, 0) << name;
+    EXPECT_LE(favour, 10) << name;
+    EXPECT_EQ(RefereeFavour(compatriot, *club), favour + 3) << name;
+  }
+}
+
+TEST_F(FavourOfReferees, StaysTheSameAsTheSeasonGoesOn) {
+  TReferee referee("Primeiro", "POR");
+  const int favour = RefereeFavour(referee, *club);
+  referee.Free = 0;
+  club->Points = 30;
+  EXPECT_EQ(RefereeFavour(referee, *club), favour);
+}
+
 }  // namespace
